The onboarding type registration spells out the same rule twice. DietPlanController and AssistantController each carry their own copy of the code that gives QML the object held by Registry and keeps it owned by C++. A change to that rule has to be made in both copies, and missing one could let the QML engine delete a live controller. State the rule once for both controllers. The QML names, the module version and the objects that QML receives must stay as they are.

The registrations of DietPlanController and AssistantController each pass qmlRegisterSingletonType a lambda, and the two lambdas do the same work. Each one calls Registry::find for its controller type, sets QQmlEngine::CppOwnership when the result is not null, and returns the pointer. Only the type, the QML name and the local variable name (plan in one, a in the other) differ. The second comment even says "Same pattern as the diet plan singleton", so the link between the copies is held by prose alone.

The ownership call is what makes this duplication worth removing. Without it, the QML engine may treat the controller as its own and delete it when it drops the singleton, while C++ code still uses the object through Registry. That line is easy to lose when someone copies the block for a third controller or adjusts only one of the two. The result would be a lifetime bug that shows up far from the registration.

I put the rule into a static function template, registerSharedController, which takes the controller type as T and the QML name as its argument. The lambda stays inside it and captures nothing, so it is passed to qmlRegisterSingletonType in the same way as today. I prefer this to giving each controller a static create function like the one OnboardingFlow has, because that would repeat the ownership rule in two classes and change their headers. I could also derive the QML name from the meta-object's class name, but then renaming a C++ class would silently rename what the pages import. An explicit string keeps the QML name readable at the call.

The time of the lookup must not move. Registration runs from an application startup function, when the controllers are probably not in Registry yet. Registry::find therefore has to stay inside the callback, which runs when an engine first asks for the singleton, and must not run in the body of the template. The null case also stays: with no controller registered, the callback skips the ownership call and returns null. The template now names Registry directly, so I include facility/Registry.h here instead of relying on the controller headers to bring it in. DietPlanController.h already includes it by that path, and AssistantController.h gets it through controllers/SignInAwareController.h.

Take a DietPlanController that has been put into Registry before QML first uses the singleton. The present lambda finds it, sets CppOwnership and returns that same pointer, and registerSharedController<DietPlanController>("DietPlanController") registers a callback that does exactly this. If no AssistantController is registered, the present lambda returns a null QObject pointer without touching ownership, and the callback made for AssistantController does the same. In both cases the module is still "Nalvo" at version 1.0, and the order of the registrations does not change.

A test should pin down the behaviour for both types. It would register a controller, fetch the singleton through a QQmlEngine, and check that the pointer equals the one in Registry and that QQmlEngine::objectOwnership reports CppOwnership. Destroying the engine should then leave the controller alive. The single-line qmlRegisterType calls for the page states stay as they are, since they carry no logic that could drift apart.

@@ -5,6 +5,7 @@
  */
 #include "controllers/AssistantController.h"
 #include "controllers/DietPlanController.h"
+#include "facility/Registry.h"
 #include "screens/onboarding/DietPlanSuccessState.h"
 #include "screens/onboarding/LoadingScreenState.h"
 #include "screens/onboarding/NotificationPermissionState.h"
@@ -19,30 +20,30 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+// Registers the controller T under `name` as a singleton that QML shares with C++: the object found
+// through Registry when QML first asks for it, not a new one. C++ ownership stops the QML engine
+// from deleting that object when it drops the singleton.
+template <class T>
+static void registerSharedController(const char *name)
+{
+    qmlRegisterSingletonType<T>("Nalvo", 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
+        auto *controller = Registry::find<T>();
+        // Ownership is set only when a controller was found; otherwise the null result is
+        // returned as it is.
+        if (controller) QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
+        return controller;
+    });
+}
+
 // The questionnaire's types and the coach personas it shows, for `import Nalvo 1.0`.
 static void registerOnboardingQmlTypes()
 {
     // The flow singleton comes from OnboardingFlow::create, so QML shares the object that C++ code
     // gets from instance().
     qmlRegisterSingletonType<OnboardingFlow>("Nalvo", 1, 0, "Onb", &OnboardingFlow::create);
-    // QML gets the DietPlanController found through Registry rather than a new one. C++ ownership
-    // stops the QML engine from deleting that object when it drops the singleton.
-    qmlRegisterSingletonType<DietPlanController>("Nalvo", 1, 0, "DietPlanController",
-                                                 [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                     auto *plan = Registry::find<DietPlanController>();
-                                                     // Ownership is set only when a controller was found;
-                                                     // otherwise the null result is returned as it is.
-                                                     if (plan) QQmlEngine::setObjectOwnership(plan, QQmlEngine::CppOwnership);
-                                                     return plan;
-                                                 });
-    // Same pattern as the diet plan singleton: the registered AssistantController is shared with
-    // QML and stays owned by C++.
-    qmlRegisterSingletonType<AssistantController>("Nalvo", 1, 0, "AssistantController",
-                                                  [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                      auto *a = Registry::find<AssistantController>();
-                                                      if (a) QQmlEngine::setObjectOwnership(a, QQmlEngine::CppOwnership);
-                                                      return a;
-                                                  });
+    // The controllers that the pages share with C++ code.
+    registerSharedController<DietPlanController>("DietPlanController");
+    registerSharedController<AssistantController>("AssistantController");
     qmlRegisterType<LoadingScreenState>("Nalvo", 1, 0, "LoadingScreenState");
     qmlRegisterType<DietPlanSuccessState>("Nalvo", 1, 0, "DietPlanSuccessState");
     qmlRegisterType<SocialProofScreenState>("Nalvo", 1, 0, "SocialProofScreenState");
